The durability test kills writers after waits drawn from the global random generator, and it never says which waits a run used. A failing run therefore cannot be tried again with the same waits, and the number of rounds is fixed at 25. Let `SCRIVEL_DURABILITY_SEED` repeat the waits of an earlier run and `SCRIVEL_DURABILITY_ROUNDS` choose from 1 to 1000 rounds, and have each run print both values. Unusable values should fail the test rather than be ignored. When a note file holds unexpected text, the failure should also name the round. Without the variables, the test should still run 25 rounds with fresh random waits.

The value of this test lies in the moment at which each writer is interrupted. At present that moment comes from `random->bounded(60)` on `QRandomGenerator::global()`, so each wait is between 0 and 59 milliseconds and is recorded nowhere. If a round fails, the waits that led up to it are lost. The next run draws different ones, and whoever investigates can only start the test again and hope. The literal 25 in the loop has a similar cost, because a longer hunt or a shorter replay means changing the source.

The global generator cannot be given a seed, so the loop needs a `QRandomGenerator` of its own. I construct it from one `quint32`, and the same number then yields the same sequence of `bounded(60)` results. When no seed is supplied, I take one from `QRandomGenerator::global()->generate()`, so ordinary runs keep exploring new moments. A constant default seed would be simpler, but each run would then try the same 25 waits, and the test would lose most of its reach.

Printing the list of waits would be another way to record a run, but feeding such a list back in is clumsy. One seed is enough, because the loop draws exactly one number per round. That also makes the round count useful in both directions. If round 7 fails under some seed, the same seed with 8 rounds reaches that point and stops, since rounds are counted from 0. With 200 rounds, the first 25 waits are the same as in a default run with that seed.

I read the settings from environment variables because `QTEST_GUILESS_MAIN` probably leaves command line handling to Qt Test, which would reject an option it does not know. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset and an empty optional when the text is not an unsigned number. I parse with `toUInt` rather than `qEnvironmentVariableIntValue`, because a generated seed can be as large as 4294967295. A printed seed such as 4000000000 would not fit in an `int`, and it has to be accepted when it is pasted back.

A mistyped value must not quietly turn into something else. With the seed set to `12x`, the present code pays no attention and draws from the global generator; the new code fails at once with a message that names the variable. Zero rounds would skip the kill loop and still look like a pass, so the count has to be at least 1. The upper limit of 1000 also has a reason: every round inserts a text of a little over 150000 bytes into `versions`, so 1000 rounds already hold about 150 MB. It also keeps the conversion to `int` in the loop condition safe.

Both values are checked before the temporary folders are made, so a bad setting costs nothing. The `qInfo` line follows directly after the checks and therefore appears before any writer starts. It is there even if a later check fails or the test itself crashes. It prints the two variables in the form in which they are set, so they can be copied in front of the next command.

The seed repeats the requested waits, not the exact instruction at which a writer dies. The scheduler, the disk and the load on the machine still decide how far a writer gets within, say, 30 milliseconds. A replay therefore raises the chance of meeting the same failure but does not guarantee it, and the comment on the class promises only the duration of each wait.

The check on a note file's text currently reports just the file name, which does not say how many rounds a replay needs. I put the round in front, so a failure there reads like `round 7: ` followed by the name. The condition `versions.contains(text)` stays as strict as it is. No separate test of the helper seems worthwhile: running once with a printed seed, once with `SCRIVEL_DURABILITY_ROUNDS=1` and once with `0` covers the behaviour that matters.

@@ -11,7 +11,27 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
+namespace {
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. Nothing
+/// when its value is not an unsigned number, so that a typing error can fail the test
+/// instead of running it with other values than the ones asked for.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+} // namespace
+
+/// Two environment variables repeat or vary a run, which prints the values it uses:
+/// SCRIVEL_DURABILITY_SEED fixes how long the test waits before it kills each writer, and
+/// SCRIVEL_DURABILITY_ROUNDS sets how many rounds it runs (25 unless set).
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,16 @@
 
     void killedWritersLeaveWholeFiles()
     {
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "SCRIVEL_DURABILITY_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "SCRIVEL_DURABILITY_SEED is not an unsigned 32-bit number");
+        // Every round's text is kept in memory, hence the upper limit.
+        const std::optional<quint32> rounds
+            = numberFromEnvironment("SCRIVEL_DURABILITY_ROUNDS", 25);
+        QVERIFY2(rounds.has_value() && *rounds >= 1 && *rounds <= 1000,
+                 "SCRIVEL_DURABILITY_ROUNDS is not a number from 1 to 1000");
+        qInfo("SCRIVEL_DURABILITY_SEED=%u SCRIVEL_DURABILITY_ROUNDS=%u", *seed, *rounds);
+
         TestSupport::TempFolders folders;
         const QStringList base = { QStringLiteral("--notes"), folders.notes(),
                                    QStringLiteral("--support"), folders.support() };
@@ -37,8 +67,9 @@
             versions.insert(body);
         }
 
-        auto *random = QRandomGenerator::global();
-        for (int round = 0; round < 25; ++round) {
+        // One number is drawn per round, so a seed gives the same waits for any round count.
+        QRandomGenerator random(*seed);
+        for (int round = 0; round < int(*rounds); ++round) {
             const QString id = ids[round % ids.size()];
             const QByteArray body = "Note " + id.toUtf8() + " round " + QByteArray::number(round)
                 + "\n" + QByteArray(150000 + round, 'k');
@@ -50,7 +81,7 @@
             QVERIFY(writer.waitForStarted());
             writer.write(body);
             writer.closeWriteChannel();
-            QTest::qWait(int(random->bounded(60)));
+            QTest::qWait(int(random.bounded(60)));
             // processId() is 0 once the writer is gone, and kill(0) would hit our own group.
             const qint64 pid = writer.processId();
             if (pid > 0 && writer.state() != QProcess::NotRunning)
@@ -67,7 +98,8 @@
             QCOMPARE(files.size(), ids.size());
             for (const QString &file : files) {
                 const QByteArray text = TestSupport::readFile(folders.notes() + u'/' + file);
-                QVERIFY2(versions.contains(text), qPrintable(file));
+                QVERIFY2(versions.contains(text),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(file)));
             }
         }
 
